TheEditorCarriesItsIconVersionAndManifest checks three unrelated resources of the editor in one body. A missing icon therefore stops the test before it looks at the version information or the manifest, and the opened module is not released on that path. The icon, the version and the manifest should each be checked and reported as a separate test, and the module should be released however a test ends. The repeated lookup of version texts and the bare resource type numbers should also go, so that the checks are easier to read. Every present check must stay as strict.

TheEditorCarriesItsIconVersionAndManifest opens the editor's executable as a data file, reads its icon group, then its version information, then its manifest, and calls FreeLibrary on its last line. The three parts share nothing except the module handle. They sit in one body because the opening step is needed by all of them, not because one part depends on another.

That arrangement matters because many of the checks are ASSERT macros, and a failed ASSERT returns from the test function at once. Every check further down is then skipped, and so is FreeLibrary. The release is correct only when each fatal check passes, which is the case in which nobody needs to study the test. The process ends soon afterwards, so the unreleased module is a small matter, but the hidden checks are not.

Take an editor built without the GLUT_ICON resource as a first example. FindResourceW returns nullptr, resourceBytes returns an empty string, group.size() is 0, and the check that it is at least 6 fails with "no icon GLUT_ICON". Under the present lines the test ends there, so a wrong version or a broken manifest in the same build stays unknown until the icon is repaired. With separate tests, only the icon test fails for that reason, and the version and manifest tests still give their own results.

The natural shape for this is a GoogleTest fixture that holds the handle. SetUp opens the module and keeps the existing fatal check with its message, and TearDown releases it. GoogleTest skips the test body when SetUp fails fatally, but it still runs TearDown, so TearDown has to accept a null handle. I guard the FreeLibrary call for that reason. After a fatal failure inside a test body TearDown runs as well, which is exactly the path that the present last line misses.

I considered a small owning object declared at the top of each test instead. It would release the module equally well, but each of the three bodies would have to construct it and then assert that the handle is not null, which brings back repetition of the kind I want to remove. Turning the ASSERT macros into EXPECT macros in the single test is not an option either, because some of them protect later reads. For instance, the code must not read the icon count from a group shorter than 6 bytes.

The fixture needs a suite name of its own. GoogleTest reports a failure when one suite mixes TEST with TEST_F, and WindowsResources probably has other tests that do not need the editor opened. I therefore call the fixture EditorResources and leave WindowsResources to those tests. The visible consequence is that the old test name disappears and three new names take its place. If some build script filters on the old name, it has to follow; I expect the tests are discovered automatically, but that should be checked.

The version part has its own repetition. ProductVersion and FileDescription are each read by a VerQueryValueW call with the same long prefix, the same cast and the same two output variables, and each call is followed by a comparison. Only the last component of the path and the expected text differ. I move the lookup into versionText, which takes the copied version block and the name of the text, so that each check becomes a single comparison.

versionText must not weaken the ASSERT_TRUE that guards each lookup today. If the text is absent, it returns "(not set)", which equals neither the description "Gantrix ship editor" nor any plausible version text, so the comparison fails as it should. It also never constructs a string from the null pointer, because the pointer is used only when VerQueryValueW succeeds. Returning an empty string would be nearly as good, but "(not set)" tells the reader of a failure that the entry is missing rather than blank.

A second example shows the difference. Suppose ProductVersion is missing while FileDescription is correct. Today the first ASSERT_TRUE fails, its message is about a call that returned false, and neither the description nor the manifest is examined. Under the new lines the comparison fails with "(not set)" on one side and the project's version on the other, after which the description is still compared and passes. When both texts are present, the same two values are compared with the same expected values as now.

The type numbers are the last obstacle to reading these checks. The calls pass 14, 3, 16 and 24 through MAKEINTRESOURCEW, and the reader has to know that these mean an icon group, an icon image, version information and a manifest. I name the four numbers once and let resourceBytes take the type as a WORD, so the conversion happens in one place. Resource names keep their LPCWSTR parameter, because GLUT_ICON is a string whereas the version and the manifest are found by the number 1.

The Windows headers already offer RT_ICON, RT_GROUP_ICON and similar macros, and I would prefer them if they fitted. They expand through MAKEINTRESOURCE, however, whose character width depends on whether UNICODE is defined, while this code calls the W functions explicitly. Using them could break the build under a narrow configuration, or would need casts. Plain WORD constants convert correctly in either configuration.

The change is confined to the tests, so the existing assertions are what has to be preserved. The icon group must still have its exact size and its list from 16 to 256, each image must still be found, both version texts must still match, and the manifest must still contain its three fragments. To confirm the separation, I would run each of the three tests alone as well as together, since each must now open the module for itself. Opening it three times costs a little more than once, which is acceptable for a data-file load.

@@ -18,10 +18,16 @@
     return path + GANTRIX_EDITOR_FROM_TESTS;
 }
 
+// The numbers Windows gives the types of resource read here.
+constexpr WORD iconType = 3;
+constexpr WORD iconGroupType = 14;
+constexpr WORD versionType = 16;
+constexpr WORD manifestType = 24;
+
 // The resource's bytes; empty when the module has no such resource.
-std::string resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
+std::string resourceBytes(HMODULE module, LPCWSTR name, WORD type)
 {
-    HRSRC found = FindResourceW(module, name, type);
+    HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(type));
     if (found == nullptr)
     {
         return "";
@@ -44,18 +50,46 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The named text of the version information; "(not set)" when it has no such text.
+std::wstring versionText(std::vector<char>& version, const std::wstring& name)
+{
+    const std::wstring query = L"\\StringFileInfo\\040904B0\\" + name;
+    wchar_t* text = nullptr;
+    UINT textSize = 0;
+    const BOOL found = VerQueryValueW(version.data(), query.c_str(),
+                                      reinterpret_cast<void**>(&text), &textSize);
+    return found ? std::wstring(text) : std::wstring(L"(not set)");
+}
+
+// The editor's program, opened as data before each test and released after it.
+class EditorResources : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        editor = LoadLibraryExW(editorPath().c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(editor, nullptr) << "cannot open gantrix.exe beside the tests";
+    }
+
+    void TearDown() override
+    {
+        if (editor != nullptr)
+        {
+            FreeLibrary(editor);
+        }
+    }
+
+    HMODULE editor = nullptr;
+};
 } // namespace
 
-TEST(WindowsResources, TheEditorCarriesItsIconVersionAndManifest)
+TEST_F(EditorResources, CarryTheIconInEverySize)
 {
-    const std::wstring path = editorPath();
-    HMODULE editor = LoadLibraryExW(path.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(editor, nullptr) << "cannot open gantrix.exe beside the tests";
-
     // The toolkit puts the icon named GLUT_ICON on its windows: every size of the desktop's
     // icon, each a true-colour image with an alpha channel.
-    const std::string group = resourceBytes(editor, L"GLUT_ICON", MAKEINTRESOURCEW(14));
+    const std::string group = resourceBytes(editor, L"GLUT_ICON", iconGroupType);
     ASSERT_GE(group.size(), 6u) << "no icon GLUT_ICON";
     const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
     ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
@@ -66,13 +100,15 @@
         memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
         sizes.push_back(entry.width == 0 ? 256 : entry.width);
         EXPECT_EQ(entry.bitCount, 32);
-        EXPECT_FALSE(
-            resourceBytes(editor, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)).empty());
+        EXPECT_FALSE(resourceBytes(editor, MAKEINTRESOURCEW(entry.id), iconType).empty());
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
+}
 
+TEST_F(EditorResources, CarryTheProjectsVersion)
+{
     // The version Properties and Task Manager show is the project's.
-    const std::string version = resourceBytes(editor, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    const std::string version = resourceBytes(editor, MAKEINTRESOURCEW(1), versionType);
     ASSERT_FALSE(version.empty()) << "no version information";
     std::vector<char> copy(version.begin(), version.end());
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -82,22 +118,18 @@
               static_cast<DWORD>(MAKELONG(GANTRIX_VERSION_MINOR, GANTRIX_VERSION_MAJOR)));
     EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, GANTRIX_VERSION_PATCH)));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-    wchar_t* text = nullptr;
-    UINT textSize = 0;
-    ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
-                               reinterpret_cast<void**>(&text), &textSize));
-    EXPECT_EQ(std::wstring(text), std::wstring(L"" GANTRIX_VERSION_TEXT));
-    ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\StringFileInfo\\040904B0\\FileDescription",
-                               reinterpret_cast<void**>(&text), &textSize));
-    EXPECT_EQ(std::wstring(text), L"Gantrix ship editor");
+    EXPECT_EQ(versionText(copy, L"ProductVersion"), std::wstring(L"" GANTRIX_VERSION_TEXT));
+    EXPECT_EQ(versionText(copy, L"FileDescription"), L"Gantrix ship editor");
+}
 
+TEST_F(EditorResources, CarryTheManifest)
+{
     // The manifest Windows reads at start-up: Windows 10 and 11, per-monitor DPI awareness
     // and the older switch for the same.
-    const std::string manifest = resourceBytes(editor, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const std::string manifest = resourceBytes(editor, MAKEINTRESOURCEW(1), manifestType);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
     EXPECT_NE(manifest.find(">PerMonitorV2"), std::string::npos);
     EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
-    FreeLibrary(editor);
 }
 
 // Windows sets a process's DPI awareness from these settings of its activation context, which
